When the intake bench walks a tree into the batch engine, the time to the first encoder run can be recorded as 0.0 ms. This happens when the encoder cannot be started, and it can happen when a small tree's walk ends before the encoder process is up. That zero goes into the medians and the ratio to find as if it were an excellent result. The figure should always be a real start time, even when the walk finishes first. A round without one should end that tree's bench with an error, as a wrong file count does.

In `walkIntoEngine`, `sample.firstMs` is meant to be the moment the first encoder run's process is running. It is written only by a handler on `QProcess::started`, and it starts as 0 because that is the default in `Sample`. Nothing afterwards checks whether the handler ever ran. So 0 means both "not measured" and "instantaneous", and `benchTree` passes it to `figures[way].add(sample)` as an ordinary value.

There are three ways to leave it unset. The runner may have no `QProcess` child when the first piece has been added, in which case the present code silently connects nothing. The process may fail to start, in which case `started` never comes. Or the walk may end first: `walkToEnd` returns as soon as `finished` arrives, and `engine.abort()` follows at once, while the encoder may still be in the `Starting` state. In that last case the result depends on whether stopping the run happens to deliver `started`, which is no basis for a measurement.

The third case is a plausible one because the bench accepts trees as small as 1000 files. `DropWalk` sends the first file alone and later pieces hold up to 2000 files, so the remaining 999 can arrive in very few pieces. Say the encoder process needs 3 ms to come up after the first piece and the walk needs only 2 ms more. Today the loop ends at 2 ms, the batch is aborted, and `firstMs` can stay 0. With the default 150000 files the walk is long enough that this is unlikely, but the error would still be silent.

The natural remedy is to keep the event loop turning after the walk until the first run's start is settled, and only then abort. The end time, the stall and the interface thread's CPU time are already in the sample when `walkToEnd` returns, so the extra wait cannot touch them. In the example above, `endMs` keeps the walk's own end and `firstMs` becomes the real start, about 1 ms later. A first time larger than the end time is then correct and informative, because it says the walk was over before the encoder was up.

I considered simply dropping samples whose first time is 0. That would leave `firstMs` with fewer values than the other figures, and a small tree might lose every round, which `median` turns back into 0. Raising the minimum number of files would only make the race rarer and would do nothing for an encoder that cannot start. Waiting for the start addresses the cause, and refusing a sample without a start time covers what waiting cannot fix.

The wait needs to know whether there is anything to wait for. A flag, `firstRunDue`, is true only while the process is in the `Starting` state. The `started` handler clears it, and so does an `errorOccurred` handler, but only for `QProcess::FailedToStart`, since a later crash says nothing about the start. If the start was settled during the walk, the flag is already false and the second loop is never entered. That matters because calling `quit()` on a loop that is not yet running does not stop a later `exec()`.

The process may also leave the `Starting` state inside `engine.add()`, before any handler of mine is connected. I therefore look at `state()` right after connecting: `Running` takes the time there and then, and `NotRunning` leaves the flag false so that nothing is awaited. The wait itself is limited to 10000 ms by a single-shot timer, so a process that reports neither outcome cannot hang the bench.

In `benchTree` I add a check beside the file count: a `firstMs` that is not above 0 prints the tree's shape, the way and what is missing, and returns false. I apply it to every way rather than to the engine alone, since a zero is equally meaningless for a first file. Consider an encoder that is found on the PATH but fails to start. Today the file count still matches, and the engine row shows a first time of 0.0 with a ratio of 0.00. With the check, that tree's bench ends with an error instead of printing its table.

Object lifetime needs some care. The new event loop is declared before the engine, so it outlives both the engine and the processes the engine's runner owns, and it also serves as the context object of the connections. One figure does include the wait: the process's CPU time is read after the engine is gone, so it covers the wait just as it already covers the abort. The header comment should say so.

To verify this, I would run the bench with 1000 files and check that the engine's first time is above 0 in both trees. A second run, with an executable `ffmpeg` on the PATH whose interpreter does not exist, should give the new error and a non-zero exit status. A run with the default size should show no systematic change in the engine row, because the start is normally settled long before the walk ends.

@@ -11,7 +11,10 @@
 //   into the engine DropWalk's pieces given to the batch engine as the window gives them, with
 //                   the real ffmpeg (from the PATH): "first" is then the first encoder run
 //                   started, and the end, stall and CPU hold the engine's work meanwhile (each
-//                   empty file of the tree fails its encoder run in turn).
+//                   empty file of the tree fails its encoder run in turn). A small tree's walk
+//                   may end before that run has started: its start is then waited for, outside
+//                   the end and the stall (the CPU holds the wait), so that "first" may come
+//                   after the end. A round without a start ends the tree's bench with an error.
 //
 // For each: the time to the first file received and to the end, the process's CPU time
 // (find's own for find), the longest stall of the interface thread (a timer ticking every
@@ -107,12 +110,18 @@
 // starts the batch, the next join it, the intake held open meanwhile), with the real encoder,
 // so that the first file's run starts at once; the tree's empty files then fail one after
 // another, each with its encoder run, while the walk goes on. "first" is the first encoder
-// run started (its process running); the batch is stopped when the walk has ended.
+// run started (its process running); the batch is stopped when the walk has ended and that
+// start is settled. "first" stays 0 when the run could not be started.
 QString g_encoder;
 
+// The longest wait, after the walk's end, for the first encoder run to start.
+constexpr int FirstRunWaitMs = 10000;
+
 Sample walkIntoEngine(const QString& tree)
 {
     Sample sample;
+    QEventLoop firstRun;      // left once the first run has started, or has failed to
+    bool firstRunDue = false; // the first run's process is starting: neither has happened yet
     StallWatch watch;
     const long residentBefore = startMemoryPeak();
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
@@ -128,14 +137,34 @@
             if (!first)
                 return;
             const QList<QProcess*> runs = engine.runner()->findChildren<QProcess*>();
-            if (!runs.isEmpty())
-                QObject::connect(runs.last(), &QProcess::started, [&] {
-                    if (sample.firstMs == 0)
-                        sample.firstMs = double(clock.nsecsElapsed()) / 1e6;
-                });
+            if (runs.isEmpty())
+                return;
+            QProcess* const run = runs.last();
+            QObject::connect(run, &QProcess::started, &firstRun, [&] {
+                if (sample.firstMs == 0)
+                    sample.firstMs = double(clock.nsecsElapsed()) / 1e6;
+                firstRunDue = false;
+                firstRun.quit();
+            });
+            QObject::connect(run, &QProcess::errorOccurred, &firstRun,
+                             [&](QProcess::ProcessError error) {
+                                 if (error != QProcess::FailedToStart)
+                                     return;
+                                 firstRunDue = false;
+                                 firstRun.quit();
+                             });
+            // The start may have been settled inside add(), before these connections.
+            if (run->state() == QProcess::Running)
+                sample.firstMs = double(clock.nsecsElapsed()) / 1e6;
+            firstRunDue = run->state() == QProcess::Starting;
         });
         walkToEnd(walk, tree, clock, watch, &sample);
         sample.files = engine.queue().size();
+        // The walk's end and stall are taken; its first run may still be starting.
+        if (firstRunDue) {
+            QTimer::singleShot(FirstRunWaitMs, &firstRun, &QEventLoop::quit);
+            firstRun.exec();
+        }
         engine.abort();
     }
     sample.cpuSeconds = cpuSeconds(RUSAGE_SELF) - cpuBefore;
@@ -202,6 +231,11 @@
                              static_cast<long long>(sample.files), files);
                 return false;
             }
+            if (sample.firstMs <= 0) { // never taken: no figure to put among the others
+                std::fprintf(stderr, "%s: way %d has no time to its first %s\n", shape, way,
+                             way == Engine ? "encoder run" : "file");
+                return false;
+            }
             figures[way].add(sample);
         }
         cancels.push_back(cancelMs(tree));
